The `orv --sync` command can merge in its own process, in `syncHere`, or hand the merge to an open session, which answers through `syncInSession`. The code that prints the report lines, the summary and the notice about unwritten vdir items is written out in both functions. The code that opens the history file on first use is likewise repeated in `syncHere` and `mergeSessionJobs`. The header promises the same lines from both routes, so a correction made in one copy can silently miss the other. Keep each of these in one place, with output, order and file handling unchanged.

Two pieces of this merge code exist twice. The first is the output at the end of a run: `syncHere` and `syncInSession` both loop over `plan.report`, then write the summary from `syncSummary`, then write `itemsLeft` to `context.err` with the "orv: " prefix when it is not empty. The second is the `HistoryFile&` callback given to `SyncTargets`, which opens the history when it is first asked for. `syncHere` and `mergeSessionJobs` each spell out the same test, `emplace` and dereference.

The output copies matter most. A user who runs the command should get the same answer whether or not orv is open on the data directory, and the program documents it that way. At present that holds, when no items are left unwritten, only because two blocks happen to agree. If someone changes the prefix on `context.err`, or the order of the streams, in one block only, the two routes drift apart and nothing in the compiler objects.

The output blocks differ in two details. `syncHere` has the vdir as a plain parameter, while `syncInSession` takes it from `vdir->second`. The session route also writes `kHandedToSession` between the summary and the newline. A single function, `tellMerge`, can take the vdir as an argument and the extra text as an `ending` that is empty by default. I prefer this to a boolean such as "in session", because the function then needs no knowledge of sessions, and the text that marks the handover stays in `syncInSession`, where it has its meaning.

The history callbacks differ only in which optional they fill and how they form the path. `syncHere` uses the optional called `history` and `dataPath(prefix, kHistoryFileName)`, while `mergeSessionJobs` uses `state.history` and `state.path(kHistoryFileName)`. So `openedHistory` takes the optional by reference and the finished path. I pass the path rather than the prefix because I do not want this change to assume that `state.path` and `dataPath` build the same string. They probably do, but nothing here needs to depend on it. The owner of the optional does not change either, so a history that the session opened earlier is still reused.

I considered going further and building the whole `SyncTargets` in one function. The remaining callbacks are different, though: one route takes the date and time from the `CommandContext` and the other from the console, and only the session takes the merged jobs back into its state. A shared builder would need a parameter for nearly every member and would hide more than it saves. The handling of `ItemsNotYetWritten` also stays in each caller, since it surrounds different calls.

Take a plan whose `report` holds "A" and "B", with `itemsLeft` empty. Today `syncHere` writes A, B and the summary, each on its own line, and nothing to `context.err`. With `tellMerge` and the default `ending` it writes the same bytes, because an empty `std::string_view` adds nothing to the stream. In `syncInSession` the third line is the summary followed directly by `kHandedToSession`, as now. If `itemsLeft` is "x", both routes still write "orv: x" to `context.err` after the summary has gone to `context.out`.

One small difference lies in the history callback: the path is now formed on every call, not only when the optional is empty. It costs one short string, and the file itself is still opened only when the optional holds nothing. If `OpenHistory` throws, the exception leaves the callback as before and the optional stays empty. `kHandedToSession` has to convert to `std::string_view`; it is already streamed as text, so it is probably a character constant, but its declaration should be checked.

Both functions belong in the unnamed namespace ahead of `syncHere`, where all three users can reach them and no header changes. Existing sync tests should pass as they stand. A useful test would run the same merge by both routes and compare the text: equal apart from `kHandedToSession` when no items were left, with the "orv: " line on `context.err` only when items were left. A second merge in one session that records a completion would pin down the reuse of the open history.

@@ -493,6 +493,22 @@
 
 namespace {
 
+// The history in its holder, opened from path when it is first asked for.
+HistoryFile& openedHistory(std::optional<HistoryFile>& history, const std::string& path) {
+  if (!history) history.emplace(HistoryFile::OpenHistory(path));
+  return *history;
+}
+
+// Says what a merge did: a line for each change, then the summary with
+// ending after it; last, on the error output, why items were left to be
+// written at the next sync (itemsLeft, empty when none were).
+void tellMerge(CommandContext& context, const SyncPlan& plan, const std::string& vdir,
+               const std::string& itemsLeft, std::string_view ending = {}) {
+  for (const std::string& text : plan.report) context.out << text << '\n';
+  context.out << syncSummary(plan, vdir) << ending << '\n';
+  if (!itemsLeft.empty()) context.err << "orv: " << itemsLeft << '\n';
+}
+
 int syncHere(const std::string& vdir, const Today& today, CommandContext& context) {
   const std::string& prefix = context.dataPrefix;
   std::optional<DataDirLock> lock;
@@ -509,12 +525,7 @@
   SyncTargets targets{
       prefix,
       future,
-      [&]() -> HistoryFile& {
-        if (!history) {
-          history.emplace(HistoryFile::OpenHistory(dataPath(prefix, kHistoryFileName)));
-        }
-        return *history;
-      },
+      [&]() -> HistoryFile& { return openedHistory(history, dataPath(prefix, kHistoryFileName)); },
       [&](const CurrentJobs& changed) {
         return currentFileBytes(changed, context.systemDate, context.systemTime);
       },
@@ -529,9 +540,7 @@
   if (plan.changesDataFiles() || !plan.itemWrites.empty() || !plan.itemRemovals.empty()) {
     context.changedFiles = true;
   }
-  for (const std::string& text : plan.report) context.out << text << '\n';
-  context.out << syncSummary(plan, vdir) << '\n';
-  if (!itemsLeft.empty()) context.err << "orv: " << itemsLeft << '\n';
+  tellMerge(context, plan, vdir, itemsLeft);
   return kExitOk;
 }
 
@@ -556,12 +565,7 @@
   SyncTargets targets{
       state.dataPrefix,
       *state.future,
-      [&]() -> HistoryFile& {
-        if (!state.history) {
-          state.history.emplace(HistoryFile::OpenHistory(state.path(kHistoryFileName)));
-        }
-        return *state.history;
-      },
+      [&]() -> HistoryFile& { return openedHistory(state.history, state.path(kHistoryFileName)); },
       [&](const CurrentJobs& jobs) {
         return currentFileBytes(jobs, console.systemDate(), console.systemTime());
       },
@@ -610,9 +614,7 @@
   } catch (const ItemsNotYetWritten& error) {
     itemsLeft = error.what();  // decided: said after what the merge did
   }
-  for (const std::string& text : plan.report) context.out << text << '\n';
-  context.out << syncSummary(plan, vdir->second) << kHandedToSession << '\n';
-  if (!itemsLeft.empty()) context.err << "orv: " << itemsLeft << '\n';
+  tellMerge(context, plan, vdir->second, itemsLeft, kHandedToSession);
   return kExitOk;
 }
 
